Painting the 1024 x 1024 pictures that the blit benchmarks draw with is needlessly slow. Each pixel costs an indirect call for its colour and a general-purpose store that works out the pixel format again, and this set-up runs anew whenever a benchmark builds its scene. Make preparing the 24- and 32-bit pictures and grounds much cheaper, for our bitmaps and for the Qt images alike. The pixels must come out exactly as they do now, and the measured loops must stay as they are, so that the printed times and ratios keep their meaning.

The slow part here is not inside a measured loop but in front of it. PaintBitmap and PaintQImage both visit every pixel of a Size by Size image, call the colour function through a pointer, and hand the result to a per-pixel setter. With Size at 1024 that is 1,048,576 indirect calls and as many setter calls for one image. A TScene paints two bitmaps, so constructing one costs 2,097,152 of each.

The setter on our side is the expensive half. TBitmapImage::SetPixel converts the colour with ColorToValue, which builds a TPixelFormat by calling Format() for every pixel, and then SetPixelValue has to locate the pixel and store it according to the depth. None of that changes between two pixels of the same bitmap. QImage::setPixel is in the same position: it checks the coordinates and selects on the image format on each call, although the format is fixed when the image is constructed.

This matters because set-up is repeated. The benchmark library normally calls a benchmark body several times while it looks for a suitable iteration count, and RunWithRatios asks for five repetitions by default. Each such call constructs its images again, so the painting adds to the waiting time of a run without contributing anything to the figures it prints.

The colour functions also repeat work. PictureAt decides for every pixel whether it lies in a key-coloured block, with two divisions by 16 and a remainder by 3, yet the answer is the same for 16 neighbouring pixels. Its green component depends on y alone. In GroundAt both green and blue are constant along a row, and only red moves with x.

So I make the row the unit of work. PictureRow and GroundRow fill a TRow, an array of Size colours, and the painters then store that row in the layout of the target image. The indirect call remains, because the painters still take the pattern as a parameter, but it now happens 1,024 times per image instead of 1,048,576 times. The depth or format is likewise tested once per row.

PictureRow walks the row in steps of Block, which is 16. It tests each block once and either fills it with Key or computes its 16 colours. This is only right if the row is made of whole blocks, otherwise the last fill would run past the end of the array. 1024 is 64 blocks of 16, and a static_assert on Size % Block guards that if somebody changes Size later.

For our bitmaps I write the bytes directly. TBitmapImage keeps its rows as a BMP file does, so a 24-bit pixel is blue, green, red, and a 32-bit pixel with the plain 8-8-8 masks is the same three bytes followed by an unused one. I set that fourth byte to 0, which is what a packed word without any bits outside the masks gives. StoreBmpRow takes the pixel size as a template parameter, so the inner loop has no depth test in it.

TPackedCodec is the obvious alternative, since it exists for loops over many pixels and copes with arbitrary masks. I do not need that generality here: the bitmaps come fresh from the TBitmap constructor in TScene, so they should have the plain layout. Using the codec would mean filling its tables for each bitmap, doing three lookups per pixel, and still writing the resulting word out at the right width. Three byte stores are simpler to read. The other tempting route, keeping one painted scene alive between benchmarks, is wrong for this program, because drawing changes the ground and the benchmarks should not inherit each other's memory.

ScanLine(y) gives the start of row y counted from the top, whichever order the image keeps its rows in, so the direct stores do not depend on BottomUp. Row padding is no concern either: 1024 pixels of 3 bytes are 3072 bytes, already a multiple of 4. MutableImage stays the way in, so a bitmap that shares its pixels still gets its own copy before anything is written.

PaintBitmap today works for any depth that TBitmapImage supports, and I want to keep that. The direct stores apply at 32 and 24 bits, and any other depth goes through SetPixel as before, with the colours taken from the row. Without that branch, a 16-bit bitmap would be treated as if it had 3 bytes per pixel, and the store would run over the end of each row.

The Qt side needs two stores of its own. Format_RGB32 holds a QRgb word per pixel, and qRgb sets the alpha byte to 255, so assigning the word gives what setPixel gives. Format_RGB888 holds red, green, blue in that order, the reverse of a BMP row, which is why StoreBmpRow cannot serve it. BM_QtMaskAndPainter chooses between exactly these two formats, so PaintQImage treats everything other than Format_RGB32 as Format_RGB888, and its comment says which formats it accepts.

Two pixels of the picture show that the values hold. At x = 16, y = 0 the block sum is 1, so PictureAt returns RGB(112, 0, 16); PictureRow reaches the same block with left at 16, finds the same remainder of 1, and computes 16 * 7 + 0 = 112, green 0 and blue 16. In a 24-bit bitmap that becomes the bytes 16, 0, 112. At x = 40, y = 100 the block sum is 2 + 6 = 8 with remainder 2. Red is 380 cut to 124, green is 300 cut to 44, and blue is 40 xor 100, which is 76, under both forms. The Format_RGB32 word for it is 0xFF7C2C4C. At x = 0, y = 0 the sum is 0 and both forms give Key.

The ground is simpler. At x = 300, y = 2 GroundAt gives RGB(44, 2, 90), because 300 is cut to 44. GroundRow prepares RGB(0, 2, 90) once for the row and combines it with the low byte of x, which is 44. Red sits in the low byte of a TColor, so the combination is the same colour.

The benchmark loops are not touched. In BM_QtMaskAndPainter both images are finished before the loop over state starts, and the TScene constructor does its painting before any drawing can use the scene, so the measured code sees the same pixels as before. If I were to pin this down with a test, it would compare Pixel(x, y) of a painted bitmap at 24 and 32 bits, and pixel(x, y) of both Qt formats, with the per-pixel formulas over the whole image. Block edges such as x = 15 and 16 and the last column, 1023, are the places where a row-based version would go wrong first. How much shorter a whole run becomes still has to be measured.

@@ -4,6 +4,10 @@
 // own, to show where the time goes.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,34 +21,96 @@
 constexpr int Size = 1024;
 constexpr TColor Key = RGB(255, 0, 255);
 
+// The pictures are painted anew each time a benchmark is set up, so they are made a row at a time: the
+// colours of row y first, then their bytes in the image's own layout.
+using TRow = std::array<TColor, Size>;
+using TPaintRow = void (*)(int y, TRow& row);
+
+// The side of the picture's blocks; a row is made of whole ones.
+constexpr int Block = 16;
+static_assert(Size % Block == 0);
+
 // A third of the picture in the key colour, in blocks, the rest in many colours.
-TColor PictureAt(int x, int y) {
-    if ((x / 16 + y / 16) % 3 == 0) return Key;
-    return RGB(std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y));
-}
-TColor GroundAt(int x, int y) { return RGB(std::uint8_t(x), std::uint8_t(y), 90); }
-
-void PaintBitmap(TBitmap& bitmap, TColor (*at)(int, int)) {
+void PictureRow(int y, TRow& row) {
+    const std::uint8_t green = std::uint8_t(y * 3);
+    for (int left = 0; left < Size; left += Block) {
+        if ((left / Block + y / Block) % 3 == 0) {
+            std::fill_n(row.begin() + left, Block, Key);
+            continue;
+        }
+        for (int x = left; x < left + Block; ++x)
+            row[std::size_t(x)] = RGB(std::uint8_t(x * 7 + y), green, std::uint8_t(x ^ y));
+    }
+}
+
+// Red runs along the row, green down the columns, blue is the same everywhere.
+void GroundRow(int y, TRow& row) {
+    const TColor greenAndBlue = RGB(0, std::uint8_t(y), 90);
+    for (int x = 0; x < Size; ++x) row[std::size_t(x)] = greenAndBlue | TColor(std::uint8_t(x));
+}
+
+// Stores a row as a BMP file has it: blue, green, red, and for plain 32-bit pixels a fourth byte of 0.
+template <int Bytes>
+void StoreBmpRow(const TRow& row, std::uint8_t* out) {
+    static_assert(Bytes == 3 || Bytes == 4);
+    for (const TColor c : row) {
+        out[0] = GetBValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetRValue(c);
+        if constexpr (Bytes == 4) out[3] = 0;
+        out += Bytes;
+    }
+}
+
+// Stores a row as QImage::Format_RGB32 has it: one opaque QRgb a pixel.
+void StoreRgb32Row(const TRow& row, QRgb* out) {
+    for (const TColor c : row) *out++ = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Stores a row as QImage::Format_RGB888 has it: red, green, blue.
+void StoreRgb888Row(const TRow& row, uchar* out) {
+    for (const TColor c : row) {
+        out[0] = GetRValue(c);
+        out[1] = GetGValue(c);
+        out[2] = GetBValue(c);
+        out += 3;
+    }
+}
+
+// For a new bitmap of Size x Size, whose 32-bit pixels have the plain masks.
+void PaintBitmap(TBitmap& bitmap, TPaintRow paintRow) {
     TBitmapImage& image = bitmap.MutableImage();
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) image.SetPixel(x, y, at(x, y));
-}
-
-QImage PaintQImage(QImage::Format format, TColor (*at)(int, int)) {
+    TRow row;
+    for (int y = 0; y < Size; ++y) {
+        paintRow(y, row);
+        if (image.BitCount == 32)
+            StoreBmpRow<4>(row, image.ScanLine(y));
+        else if (image.BitCount == 24)
+            StoreBmpRow<3>(row, image.ScanLine(y));
+        else
+            for (int x = 0; x < Size; ++x) image.SetPixel(x, y, row[std::size_t(x)]);
+    }
+}
+
+// The format is Format_RGB32 or Format_RGB888.
+QImage PaintQImage(QImage::Format format, TPaintRow paintRow) {
     QImage image(Size, Size, format);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const TColor c = at(x, y);
-            image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-        }
+    TRow row;
+    for (int y = 0; y < Size; ++y) {
+        paintRow(y, row);
+        if (format == QImage::Format_RGB32)
+            StoreRgb32Row(row, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        else
+            StoreRgb888Row(row, image.scanLine(y));
+    }
     return image;
 }
 
 // The picture at the given depth and the 32-bit ground it is drawn onto.
 struct TScene {
     explicit TScene(int bits) : Picture(Size, Size, bits), Ground(Size, Size, 32) {
-        PaintBitmap(Picture, PictureAt);
-        PaintBitmap(Ground, GroundAt);
+        PaintBitmap(Picture, PictureRow);
+        PaintBitmap(Ground, GroundRow);
     }
     TBitmap Picture, Ground;
 };
@@ -82,8 +148,8 @@
 }
 
 void BM_QtMaskAndPainter(benchmark::State& state) {
-    const QImage picture = PaintQImage(state.range(0) == 32 ? QImage::Format_RGB32 : QImage::Format_RGB888, PictureAt);
-    QImage ground = PaintQImage(QImage::Format_RGB32, GroundAt);
+    const QImage picture = PaintQImage(state.range(0) == 32 ? QImage::Format_RGB32 : QImage::Format_RGB888, PictureRow);
+    QImage ground = PaintQImage(QImage::Format_RGB32, GroundRow);
     const QRgb key = qRgb(GetRValue(Key), GetGValue(Key), GetBValue(Key));
     for (auto _ : state) {
         const QImage mask = picture.createMaskFromColor(key, Qt::MaskOutColor);
